The grouping check does not know the WINDOW clause of a SELECT. In `SELECT a, rank() OVER w FROM t GROUP BY a WINDOW w AS (ORDER BY count(*))`, the clause is read as part of the GROUP BY item, so a valid query is refused over `a`. Without a GROUP BY, an ungrouped column in a window definition goes unnoticed. The clause should end the one before it, and the PARTITION BY and ORDER BY expressions of its definitions should follow the same rule as the select list. A window's name after OVER should not be taken for a column.

In `block`, the loop over the top-level tokens gives each clause keyword a slot and puts its position into `starts`. The keywords it knows are FROM, WHERE, GROUP BY, HAVING and ORDER BY, plus LIMIT, OFFSET, FOR and INTO, which go through `stop`. WINDOW is not among them. Any clause that ends at the next recorded start therefore runs straight through a WINDOW clause and swallows it.

The GROUP BY case does the most harm. For `SELECT a, rank() OVER w FROM t GROUP BY a WINDOW w AS (ORDER BY count(*))`, `starts` holds FROM and GROUP only, so the single GROUP BY item is everything from `a` to the closing parenthesis. Grouped expressions are compared as whole sequences of canonical strings, so a lone `a` in the select list does not match that long sequence. The query is refused with "Function or column reference to 'a' must also appear in a GROUP BY", although `a` is grouped. With WINDOW recorded as a clause start, the item is just `a` and the query passes.

The opposite mistake happens when there is no GROUP BY. In `SELECT count(*), rank() OVER w FROM t WINDOW w AS (ORDER BY b)`, the aggregate in the select list sets `b->grouping`, but the window definition is never turned into elements of its own, so `b` is accepted. A window over a grouped query works on the groups, so `b` has no single value there. The definition's expressions belong under the same rule as HAVING, and with `local` set to true `walk` refuses `b` by name.

WINDOW may well be a legal column or alias name, so I do not want to treat the bare word as a clause. I require the form a definition has: WINDOW, a name, AS and an opening parenthesis. That needs only the `tok`, `kw` and `punct` look-ahead the checker already has. It also keeps an ordinary column called `window` in the select list from cutting the list short.

Passing a whole definition to `elems` would be shorter, but it would also offer words such as PARTITION, ROWS or the name of a base window to `resolve`. If a source has a column called `order` or `rows`, the keyword would resolve to it and the query would be refused wrongly. So a small helper, `windowParts`, returns only the token ranges that follow PARTITION BY and ORDER BY. A range ends at the next of those two, at ROWS, RANGE or GROUPS, or at the closing parenthesis. A base window's name comes before the first range and is left out. The price is that an unquoted column called `range` ends its range early, which leaves that column and the rest of its list unchecked.

The window elements have to exist before `b->grouping` is complete, because an aggregate in a definition makes the query an aggregate query just as one in ORDER BY does. I therefore build them next to the lines that look for aggregates. One consequence is new: `SELECT a, rank() OVER w FROM t WINDOW w AS (ORDER BY count(*))` now counts as grouping, and `a` is refused if `t` is known to hold it. That is consistent with how an aggregate in ORDER BY is treated.

The name after OVER needs care as well. In `rank() OVER w AS r`, `rank` is not an aggregate name, so its tokens are read one by one, and `w` passes the present test for a column candidate. If `t` has a column `w`, it becomes a column and is refused in a grouped query. Excluding a name after OVER, in the way names after AS and CURRENT are already excluded, solves this. The comments that list these cases and the checked expressions have to say so too.

Tests should pin the grouped query above as accepted, and the same query with `ORDER BY b` in the definition as refused over `b`. They should also cover the query without GROUP BY, a definition with both PARTITION BY and a ROWS frame, a table that has a column named like the window, and a WINDOW clause after HAVING and before the query's own ORDER BY. A query over a source with unknown columns should still pass, since `walk` does not refuse uncertain columns.

@@ -1,6 +1,6 @@
 /*
- * Refuses a query in which a select-list, HAVING or ORDER BY expression of a grouped query names a
- * column that is neither a GROUP BY expression nor inside an aggregate. checkGrouping first scans
+ * Refuses a query in which a select-list, HAVING, WINDOW or ORDER BY expression of a grouped query
+ * names a column that is neither a GROUP BY expression nor inside an aggregate. checkGrouping first scans
  * the tokens: it refuses a few unsupported forms, and it stops early when no GROUP, HAVING or
  * aggregate name occurs. Otherwise a Checker pairs parentheses, splits the statement into queries
  * and set-operation parts, and builds one Block per SELECT with its FROM sources and GROUP BY
@@ -304,7 +304,7 @@
         // Each clause keyword counts only at its first top-level occurrence. `starts` collects
         // where clauses begin, so clauseEnd can find the end of any clause. LIMIT, OFFSET, FOR and
         // INTO end the part that is checked, and only the first of them is recorded.
-        int fromK = -1, where = -1, group = -1, having = -1, order = -1, stop = to;
+        int fromK = -1, where = -1, group = -1, having = -1, window = -1, order = -1, stop = to;
         QList<int> starts;
         for (int k = from + 1; k < to; ++k) {
             if (punct(k, "(")) { k = close(k); continue; }
@@ -313,6 +313,8 @@
             else if (kw(k, "where")) slot = &where;
             else if (kw(k, "group") && kw(k + 1, "by")) slot = &group;
             else if (kw(k, "having")) slot = &having;
+            // Only before a definition, "w AS (": the word alone may be a name.
+            else if (kw(k, "window") && tok(k + 1).isName() && kw(k + 2, "as") && punct(k + 3, "(")) slot = &window;
             else if (kw(k, "order") && kw(k + 1, "by")) slot = &order;
             else if (kw(k, "limit") || kw(k, "offset") || kw(k, "for") || kw(k, "into")) {
                 if (stop == to) { stop = k; starts << k; }
@@ -372,6 +374,10 @@
         b->grouping = group >= 0 || having >= 0 || aggregates(havingElems);
         for (const QList<Elem>& es : listElems) b->grouping = b->grouping || aggregates(es);
         for (const QList<Elem>& es : orderElems) b->grouping = b->grouping || aggregates(es);
+        QList<QList<Elem>> windowElems;
+        if (window >= 0)
+            for (const auto& [x, y] : windowParts(window + 1, clauseEnd(window))) windowElems << elems(x, y, b);
+        for (const QList<Elem>& es : windowElems) b->grouping = b->grouping || aggregates(es);
 
         QHash<QString, int> aliases;   // lower case: the item
         for (int n = 0; n < list.size(); ++n)
@@ -419,6 +425,8 @@
         for (const auto& [x, y] : ons) walk(elems(x, y, b), b, constraints, false);
         if (where >= 0) walk(elems(where + 1, clauseEnd(where), b), b, constraints, false);
         walk(havingElems, b, constraints, true);
+        // A window over a grouped query orders and partitions its groups, not the rows of them.
+        for (const QList<Elem>& es : windowElems) walk(es, b, constraints, true);
         // In a part of a set operation, ORDER BY orders the combined result, so its expressions
         // are not held to this part's grouping.
         for (int n = 0; n < orderItems.size(); ++n) {
@@ -555,7 +563,7 @@
     // The elements of tokens [from, to) in query b.
     QList<Elem> elems(int from, int to, Block* b) {
         // Splits the tokens left to right, each element taking as many tokens as its kind needs. A
-        // name is a column candidate only when it is not after ".", AS or CURRENT and not followed
+        // name is a column candidate only when it is not after ".", AS, CURRENT or OVER and not followed
         // by "(", so function names stay tokens. Up to three dotted parts are joined, as in
         // owner.table.column. A name that resolves to no column becomes a one-token element, and
         // each of its further parts becomes an element of its own.
@@ -578,7 +586,8 @@
                     e.to = punct(e.to + 1, "(") ? close(e.to + 1) + 1 : e.to + 2;
                 }
                 e.canon = sql_.mid(t.pos, tok(e.to - 1).end() - t.pos).toLower();
-            } else if (t.isName() && !punct(k - 1, ".") && !kw(k - 1, "as") && !kw(k - 1, "current") && !punct(k + 1, "(")) {
+            } else if (t.isName() && !punct(k - 1, ".") && !kw(k - 1, "as") && !kw(k - 1, "current") &&
+                       !kw(k - 1, "over") && !punct(k + 1, "(")) {
                 QStringList parts{t.value()};
                 int n = k + 1;
                 while (punct(n, ".") && tok(n + 1).isName() && parts.size() < 3) {
@@ -643,7 +652,31 @@
         return false;
     }
 
-    // Checks the elements of an expression of query b. `local`: a select-list, HAVING or
+    // The PARTITION BY and ORDER BY lists of the window definitions in [from, to), each as the
+    // tokens after its BY.
+    QList<std::pair<int, int>> windowParts(int from, int to) const {
+        // The name of a window that a definition builds on comes before these lists and its frame
+        // after them. Both are left out, as their words are no columns. Example: "w AS (PARTITION
+        // BY a ORDER BY b ROWS 1 PRECEDING)" gives a and b.
+        QList<std::pair<int, int>> out;
+        for (int k = from; k < to; ++k) {
+            if (!punct(k, "(")) continue;
+            const int c = close(k);
+            int a = -1;
+            for (int n = k + 1; n <= c; ++n) {
+                if (punct(n, "(")) { n = close(n); continue; }
+                const bool by = (kw(n, "partition") || kw(n, "order")) && kw(n + 1, "by");
+                const bool frame = kw(n, "rows") || kw(n, "range") || kw(n, "groups");
+                if (n < c && !by && !frame) continue;
+                if (a >= 0) out.append({a, n});
+                a = by ? n + 2 : -1;
+            }
+            k = c;
+        }
+        return out;
+    }
+
+    // Checks the elements of an expression of query b. `local`: a select-list, HAVING, WINDOW or
     // ORDER BY expression, which the grouping of b applies to.
     void walk(const QList<Elem>& es, Block* b, const QList<Block*>& constraints, bool local) {
         // In a grouped local expression, the longest GROUP BY expression that matches the elements
